The drawing test checks just one kind of overlay line, a vertical one placed by value. Horizontal overlays and overlays placed by pixel should be checked in the rendered picture too, so that a mixed-up axis or unit in overlay drawing makes the test fail.

The test adds a single overlay, with place Value, position chart.pixelToX(210.0) and the colour red, and expects the mean red column to be within 1.0 of 210. OverlayLine's orientation defaults to vertical, so this covers one of the four combinations of LineOrientation and LinePlace. If drawing sent a horizontal line's value through the X axis, or treated a pixel position as a value, these checks would still pass.

I add the three missing combinations to the same chart: a vertical line at pixel 40, a horizontal line at the value chart.pixelToY(220.0), and a horizontal line at pixel 260. The alternative is a separate test per combination, but each would repeat the axis and trace setup only to render one more line. A distinct colour per line lets one grabbed image answer for all of them, because rowOf and meanColumn match exact colours. The lines cross only at single spots away from the probed columns, so the existing blue and red expectations keep their meaning.

The positions are chosen so that a mix-up lands far away. The magenta line at pixel 40 should give a mean column near 40. If 40 were read as a value, on the logarithmic axis from 1 to 10000 that the trace's end points suggest, the line would land near pixel 120 of 300. Today a fault like that goes unnoticed, since nothing in the picture depends on a pixel position. The green line should give row 220 and the cyan line row 260.

I probe the horizontal lines at columns 50 and 250. A line that stops short leaves rowOf with no matching pixel, and it then returns -1, which fails the check. Both columns also keep clear of the vertical lines at 40 and 210. I keep the tolerance of 1.0 from the existing checks, because a one-pixel line at a device pixel ratio of 2 probably covers two device rows, so its mean is not a whole number.

@@ -94,13 +94,31 @@
   data.setPoint(0, 0, 1.0, y);
   data.setPoint(0, 1, 10000.0, y);
   data.setColor(0, Rgb{0, 0, 255});
+  // One overlay of each orientation and place: a value goes through the line's
+  // axis, a pixel position counts from the plot area's left or top edge.
   chart.addOverlay({.place = LinePlace::Value, .position = chart.pixelToX(210.0), .color = QColor(255, 0, 0)});
+  chart.addOverlay({.place = LinePlace::Pixel, .position = 40.0, .color = QColor(255, 0, 255)});
+  chart.addOverlay({.orientation = LineOrientation::Horizontal,
+                    .place = LinePlace::Value,
+                    .position = chart.pixelToY(220.0),
+                    .color = QColor(0, 255, 0)});
+  chart.addOverlay({.orientation = LineOrientation::Horizontal,
+                    .place = LinePlace::Pixel,
+                    .position = 260.0,
+                    .color = QColor(0, 255, 255)});
   QCoreApplication::processEvents();
 
   const QImage image = scope.window.grab(chart.geometry()).toImage();
   ASSERT_EQ(image.devicePixelRatio(), kDevicePixelRatio);
   EXPECT_NEAR(rowOf(image, QColor(0, 0, 255), 50), 100.0, 1.0);
   EXPECT_NEAR(meanColumn(image, QColor(255, 0, 0)), 210.0, 1.0);
+  EXPECT_NEAR(meanColumn(image, QColor(255, 0, 255)), 40.0, 1.0);
+  // The horizontal lines lie at the same row near both sides of the plot area.
+  for (int column : {50, 250}) {
+    SCOPED_TRACE(column);
+    EXPECT_NEAR(rowOf(image, QColor(0, 255, 0), column), 220.0, 1.0);
+    EXPECT_NEAR(rowOf(image, QColor(0, 255, 255), column), 260.0, 1.0);
+  }
 }
 
 }  // namespace
